The Gemini-to-OpenAI fuzz target hands the decoder the whole event stream in a single call, but an upstream's body arrives in arbitrary pieces. Have it also verify that a stream arriving one byte at a time decodes to the same result, so chunking bugs get caught.

Today the target calls `decoder->feed(events, deltas)` once with all the bytes, then `end`, and encodes the deltas. The decoder therefore never has to carry a half-read line, a CR without its LF or part of a UTF-8 character from one `feed` call to the next. `EventReader` promises that lines may arrive in any split, and it keeps state for that purpose, yet this target never exercises the promise. A bug there would pass unnoticed, because the single call still gives well-formed chunks.

I add a second decoder with the same constant id source, feed it the same `events` one byte per call, and compare its deltas and its `failed()` with those of the first decoder. Single bytes put a cut at every position, which is stronger than one cut derived from the input, and it leaves the meaning of existing corpus inputs alone. I compare deltas rather than encoded output because the encoder may stamp values of its own on a stream, and it probably does not write out every detail a delta carries. `Delta` has no equality operator, so a local lambda compares all its fields, including the five usage figures.

Take a body whose text holds "é", the bytes C3 A9. Under the present lines both bytes always reach the decoder in the same call. Under the new lines C3 ends one call and A9 starts the next, and the text delta must still hold both. Likewise, if the reader mistook a CR and an LF arriving in separate calls for two line ends, the present lines would see nothing wrong, while the new check could abort with "stream cut into bytes decodes differently".

A malformed stream matters as well. `StreamDecoder` reads nothing after a failure, so feeding the remaining bytes should add no deltas, and both runs should end with the same error delta. The check pins that down too. The price is a second decode per input with many small calls, which I accept because fuzz inputs are usually small. The comment at the top gains a sentence on the new invariant, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Gemini answers and stream events from upstreams on their way to an OpenAI client: the
 // input is "<model>\n<body>". No step throws; an answer read as a plain chat's becomes a
 // chat completion written by our writer whose total_tokens is the sum of its parts, and
-// every streamed chunk is JSON written by our writer.
+// every streamed chunk is JSON written by our writer. The stream decodes to the same deltas
+// whether it arrives whole or one byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,20 @@
         wire::Deltas deltas;
         decoder->feed(events, deltas);
         decoder->end(deltas);
+        // The same bytes one at a time, so that there is a cut at every place a read can end.
+        auto cut = wire::gemini::streamDecoder([] { return std::string("call_fuzz"); });
+        wire::Deltas cutDeltas;
+        for (std::size_t i = 0; i < events.size(); ++i) cut->feed(std::string_view(events).substr(i, 1), cutDeltas);
+        cut->end(cutDeltas);
+        const auto same = [](const wire::Delta& a, const wire::Delta& b) {
+            return a.kind == b.kind && a.text == b.text && a.index == b.index && a.id == b.id && a.name == b.name &&
+                   a.finish == b.finish && a.usage.present == b.usage.present && a.usage.input == b.usage.input &&
+                   a.usage.output == b.usage.output && a.usage.cachedInput == b.usage.cachedInput &&
+                   a.usage.reasoningOutput == b.usage.reasoningOutput;
+        };
+        check(cut->failed() == decoder->failed() &&
+                  std::equal(deltas.begin(), deltas.end(), cutDeltas.begin(), cutDeltas.end(), same),
+              "stream cut into bytes decodes differently", events);
         stream = encoder->encode(deltas) + (decoder->failed() ? std::string() : encoder->end());
     } catch (...) {
         ombrix::fuzz::fail("Gemini stream to OpenAI threw");
